The model conversion tests look at a few stored numbers at a time, so a converter can misplace a vertex or hand it another vertex's texture coordinates and still pass. The body mesh is also already centred on its axis with its base at zero, so it cannot show whether the centring works. The tests should compare whole phases, vertex by vertex, with places worked out by hand. They should cover several turns, a turn together with switched axes, a body away from the origin, and later phases that leave phase 0's box. Existing checks stay.

These tests convert small meshes and then read single fields of the stored vertices. In the first test, the texture coordinates are compared for vertex 3 alone, with 0.375 and 0.625. In the axes test, all three heights are compared, but the only radius is that of vertex 1. Each of these checks is right, yet together they leave most of a phase unexamined.

Texture coordinates show the gap most simply. If a converter swapped those of vertices 0 and 1, vertex 3 would still have 0.375 and 0.625 and the check would pass. A whole-phase check expects 0 and 1 for vertex 0 and 0.125 and 0.875 for vertex 1, so the same swap fails on both vertices.

The mesh itself hides a second gap. `kBody` runs from -1 to 1 along x and z and from 0 to 2 along y, so its box is already centred on the axis and stands at height 0. A converter that never subtracted the centre or the base would store the same numbers for it. Only a mesh placed somewhere else can show that this step happens.

What I want is one comparison that covers a vertex completely and that a person can still work out by hand. Radii and angles are awkward for that, because they bring in square roots and arcsines. `model_slot.h` defines the horizontal position as radius cos angle and radius sin angle, so I can turn the stored values back into a place and compare it with plain coordinates. The expected tables then hold small whole numbers, in the order across, height, depth.

I considered computing the expected places from the source mesh, with its own box and scale. That would repeat the converter's arithmetic inside the test, and a shared misunderstanding would pass unnoticed. Tables written by hand are longer but independent. The one helper that does arithmetic, `Moved`, only shifts a table by an offset, and each offset is easy to check by eye.

At the default height of 150 the scale for `kBody` is 150 / 2, which is 75. Its vertices therefore belong at (-75, 0, -75), (75, 0, -75), (0, 150, 75) and (0, 75, 0). At height 300 every number doubles, which gives the table for the first test. For vertex 0 there, a radius of 150 times the square root of 2 and an angle of five quarters of pi come back as (-150, 0, -150).

Places alone lose some information, so they cannot replace the existing checks. An angle that is off by a full turn gives the same place, and so does a negative radius with the opposite angle. I therefore keep the direct angle and radius checks exactly as they are, and the comparison also demands that the radius is not negative. Vertices on the axis need care as well, since any angle fits them, so the body away from the origin gets explicit checks for radius 0 and angle 0.

The tolerance has to absorb single-precision rounding without hiding a real error. The arcsine is sensitive close to 1, but the vertices that sit there have an across value of exactly 0, so their ratio is exactly 1 or -1. Elsewhere an angle error around a millionth of a radian, at a radius of a few hundred, moves a point by far less than a hundredth of a unit. I use 0.01, while the smallest distance that matters in these tables is 5 units. Texture coordinates keep the stricter float comparison.

Turning adds the header's degrees to each angle, so a turn of 90 takes (across, depth) to (-depth, across). Vertex 0 moves from (-75, -75) to (75, -75), and vertex 2 moves from (0, 75) to (-75, 0). With -90, vertex 2 goes to (75, 0) instead, so a lost sign shows at once. I also include 0, 180 and 450, where 450 must put every vertex where 90 does.

The axes test says that up is minus z and that depth is y, with vertex 1 at +5 units of depth. The whole table for that mesh is then (0, 0, -5), (10, 100, 5) and (-10, 100, -5). This pins the direction of the depth, which the radius of vertex 1 cannot do because it is the same for +5 and -5. Combining the switch with a turn of 90 puts vertex 1 at (-5, 100, 10). A second phase lifted by one unit along y must move 10 units in depth rather than in height, so after the turn its vertex 1 stands at (-15, 100, 10).

For the body away from the origin I move `kBody` by (10, -3, 20) and give its transform a lift of 5. The box then runs from 9 to 11, from 2 to 4 and from 19 to 21, and phase 0 must still give the ordinary table. A converter that skipped the centring would put vertex 0 hundreds of units away. A second phase, lifted one unit more, stands 75 higher, because `model_convert.h` says that all phases use the box of phase 0.

The same rule deserves a test with sideways movement and with size. A later phase moved one unit along x has to stay 75 units to the side, and one twice as large has to reach height 300 and stand 150 out. If either were centred or fitted by its own box, it would collapse back onto the table of phase 0.

In the test of what ends the phase list, the reader itself can hide a fault. `model_file.h` says that it takes at most ten phases and does not count a block cut short, so `phaseCount` alone cannot reveal surplus bytes. Comparing the file size closes that: two phases of four vertices with six indices take 176 bytes, and ten take 816. Every kept phase is also compared with the body table raised by 75 per phase number, so a phase stored twice or out of order is caught.

The low detail test currently ends with an index count of 3. There I also compare the size and the places, then convert the full detail model next to it and expect 6 indices, with the low detail file still holding 3. This covers the names in both directions. The comparison stops early when a phase is missing, because `Converted` can return an empty slot and indexing into that would crash the run instead of reporting a failure.

@@ -4,7 +4,8 @@
  * its phase files, and a definitions file where it matters, then calls ConvertModel and decodes
  * the result with ReadModelFile. Phase 0 decides the most: its box gives scale and centre, its
  * vertex count binds the later phases, and without it no file is written. Later phases are added
- * until one is missing or unusable, or until ten are stored.
+ * until one is missing or unusable, or until ten are stored. ExpectPhase compares a whole phase: it
+ * turns the cylinder coordinates back into places and looks at every vertex.
  */
 #include "game/models/model_convert.h"
 #include "game/models/model_file.h"
@@ -43,6 +44,43 @@
 // Reversing the winding swaps the last two corners of each face: 0 1 2 becomes 0 2 1, and 1 2 3
 // becomes 1 3 2.
 const std::vector<std::vector<uint32_t>> kFaces = {{0, 1, 2}, {1, 2, 3}};
+// Where the vertices of kBody stand in a model of height 150, as across, height and depth. The box
+// is 2 units high, so the scale is 75.
+const Positions kBodyPlaces = {{-75, 0, -75}, {75, 0, -75}, {0, 150, 75}, {0, 75, 0}};
+
+// Room for the rounding of sines and cosines, in the units of the model's height.
+constexpr double kPlaceTolerance = 0.01;
+
+Positions Moved(Positions positions, float x, float y, float z)
+{
+    for (auto& p : positions) {
+        p[0] += x;
+        p[1] += y;
+        p[2] += z;
+    }
+    return positions;
+}
+
+// Compares every vertex of a stored phase with its place (across, height, depth) and with the
+// texture coordinates that WritePhase gave it. A place does not tell whole turns of the angle
+// apart, so tests that care about the angle itself check it directly.
+void ExpectPhase(const ModelSlot& slot, int phase, const Positions& places, const std::string& what)
+{
+    SCOPED_TRACE(what + ", phase " + std::to_string(phase));
+    ASSERT_LT(phase, slot.phaseCount);
+    const std::vector<ModelVertex>& stored = slot.phases[phase];
+    ASSERT_EQ(stored.size(), places.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const ModelVertex& v = stored[i];
+        // A negative radius with the opposite angle would give the same place.
+        EXPECT_GE(v.radius, 0) << "vertex " << i;
+        EXPECT_NEAR(v.radius * std::cos(v.angle), places[i][0], kPlaceTolerance) << "vertex " << i;
+        EXPECT_NEAR(v.height, places[i][1], kPlaceTolerance) << "vertex " << i;
+        EXPECT_NEAR(v.radius * std::sin(v.angle), places[i][2], kPlaceTolerance) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.u, 0.125f * float(i)) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.v, 1 - 0.125f * float(i)) << "vertex " << i;
+    }
+}
 
 class ModelConvert : public ObjectsTest {
 protected:
@@ -58,6 +96,11 @@
         EXPECT_TRUE(ReadModelFile(bytes, slot, error)) << error;
         fileSize = bytes.size();
         return slot;
+    }
+    // The size of a file that holds exactly this much: two counts, the indices and the phases.
+    static std::size_t SizeWith(std::size_t vertices, std::size_t indices, std::size_t phases)
+    {
+        return 4 + indices * 2 + phases * vertices * 20;
     }
     std::size_t fileSize = 0;
 };
@@ -90,6 +133,8 @@
     // Texture coordinates as the .x vertex has them.
     EXPECT_FLOAT_EQ(v[3].u, 0.375f);
     EXPECT_FLOAT_EQ(v[3].v, 0.625f);
+    // The whole phase, at twice the size of kBodyPlaces.
+    ExpectPhase(slot, 0, {{-150, 0, -150}, {150, 0, -150}, {0, 300, 150}, {0, 150, 0}}, "height 300");
     EXPECT_TRUE(Logged("Prevadim model 3 z formatu .x na .mdl..."));
     EXPECT_TRUE(Logged("Zapisuju VB 0. faze"));
     EXPECT_TRUE(Logged("VB zapsan."));
@@ -125,6 +170,30 @@
     }
 }
 
+TEST_F(ModelConvert, TurnMovesEveryVertexAroundTheAxis)
+{
+    struct Case {
+        int turn;
+        Positions places;
+    } cases[] = {
+        {0, kBodyPlaces},
+        // A quarter turn takes (across, depth) to (-depth, across).
+        {90, {{75, 0, -75}, {75, 0, 75}, {-75, 150, 0}, {0, 75, 0}}},
+        {-90, {{-75, 0, 75}, {-75, 0, -75}, {75, 150, 0}, {0, 75, 0}}},
+        {180, {{75, 0, 75}, {-75, 0, 75}, {0, 150, -75}, {0, 75, 0}}},
+        // One whole turn more than 90 ends in the same places.
+        {450, {{75, 0, -75}, {75, 0, 75}, {-75, 150, 0}, {0, 75, 0}}},
+    };
+    WritePhase("Objects/object30.x", kBody, kFaces);
+    for (const Case& c : cases) {
+        const std::string turn = std::to_string(c.turn);
+        WriteText("Objects/object3.txt", "Vyska 150 Rotace " + turn + " Osy 0\n");
+        std::filesystem::remove("Objects/object3.mdl");
+        ASSERT_TRUE(ConvertModel(3, false)) << turn;
+        ExpectPhase(Converted(3), 0, c.places, "turn " + turn);
+    }
+}
+
 TEST_F(ModelConvert, AxesSwitchTakesMinusZAsUp)
 {
     // The extent along z is 10, so height 100 gives a scale of 10. Taking y as up would give an
@@ -140,6 +209,40 @@
     EXPECT_FLOAT_EQ(slot.phases[0][2].height, 100);
     // Depth is y: vertex 1 lies at +5 units of depth (scale 10), x at +10.
     EXPECT_FLOAT_EQ(slot.phases[0][1].radius, std::sqrt(100.0f + 25.0f));
+    // The radius is the same for +5 and -5, the place is not.
+    ExpectPhase(slot, 0, {{0, 0, -5}, {10, 100, 5}, {-10, 100, -5}}, "z up");
+}
+
+TEST_F(ModelConvert, AxesSwitchAndTurnWorkTogetherInBothPhases)
+{
+    WriteText("Objects/object4.txt", "Vyska 100 Rotace 90 Osy 1\n");
+    const Positions mesh = {{0, 0, 0}, {1, 1, -10}, {-1, 0, -10}};
+    WritePhase("Objects/object40.x", mesh, {{0, 1, 2}});
+    // With z up, a lift along y is a shift in depth: 10 units at this scale.
+    WritePhase("Objects/object41.x", mesh, {{0, 1, 2}}, 1);
+    ASSERT_TRUE(ConvertModel(4, false));
+    ModelSlot slot = Converted(4);
+    ASSERT_EQ(slot.phaseCount, 2);
+    // The quarter turn then makes minus the depth the place across.
+    ExpectPhase(slot, 0, {{5, 0, 0}, {-5, 100, 10}, {5, 100, -10}}, "z up and turned");
+    ExpectPhase(slot, 1, {{-5, 0, 0}, {-15, 100, 10}, {-5, 100, -10}}, "z up and turned");
+}
+
+TEST_F(ModelConvert, BodyAwayFromTheOriginIsCentredAndStoodOnItsBase)
+{
+    // kBody is centred with its base at 0 as it is. Here the box runs from 9 to 11 along x, from 2
+    // to 4 along y (the transform included) and from 19 to 21 along z.
+    const Positions away = Moved(kBody, 10, -3, 20);
+    WritePhase("Objects/object80.x", away, kFaces, 5);
+    WritePhase("Objects/object81.x", away, kFaces, 6);
+    ASSERT_TRUE(ConvertModel(8, false));
+    ModelSlot slot = Converted(8);
+    ASSERT_EQ(slot.phaseCount, 2);
+    ExpectPhase(slot, 0, kBodyPlaces, "away from the origin");
+    ExpectPhase(slot, 1, Moved(kBodyPlaces, 0, 75, 0), "away from the origin");
+    // Any angle fits a place on the axis, so the stored values are checked as well.
+    EXPECT_FLOAT_EQ(slot.phases[0][3].radius, 0);
+    EXPECT_FLOAT_EQ(slot.phases[0][3].angle, 0);
 }
 
 TEST_F(ModelConvert, LaterPhasesUseTheBoxOfPhaseZero)
@@ -155,6 +258,21 @@
         EXPECT_FLOAT_EQ(slot.phases[1][i].height, slot.phases[0][i].height + 75) << i;
         EXPECT_FLOAT_EQ(slot.phases[1][i].radius, slot.phases[0][i].radius) << i;
     }
+}
+
+TEST_F(ModelConvert, LaterPhasesAreNeitherCentredNorFittedAgain)
+{
+    WritePhase("Objects/object90.x", kBody, kFaces);
+    // One unit to the side, then twice the size. Fitted to their own boxes, both would end in the
+    // places of phase 0.
+    WritePhase("Objects/object91.x", Moved(kBody, 1, 0, 0), kFaces);
+    WritePhase("Objects/object92.x", {{-2, 0, -2}, {2, 0, -2}, {0, 4, 2}, {0, 2, 0}}, kFaces);
+    ASSERT_TRUE(ConvertModel(9, false));
+    ModelSlot slot = Converted(9);
+    ASSERT_EQ(slot.phaseCount, 3);
+    ExpectPhase(slot, 0, kBodyPlaces, "as phase 0");
+    ExpectPhase(slot, 1, Moved(kBodyPlaces, 75, 0, 0), "moved sideways");
+    ExpectPhase(slot, 2, {{-150, 0, -150}, {150, 0, -150}, {0, 300, 150}, {0, 150, 0}}, "twice the size");
 }
 
 // Whatever ends the list, the phases before it are kept and the conversion still succeeds.
@@ -189,7 +307,14 @@
                 WritePhase(path, kBody, kFaces, float(j));
         }
         ASSERT_TRUE(ConvertModel(1, false)) << c.name;
-        EXPECT_EQ(Converted(1).phaseCount, c.phases) << c.name;
+        ModelSlot slot = Converted(1);
+        EXPECT_EQ(slot.phaseCount, c.phases) << c.name;
+        // The reader takes ten phases at most and does not count a cut block, so only the size
+        // shows that nothing follows the last phase.
+        EXPECT_EQ(fileSize, SizeWith(4, 6, std::size_t(c.phases))) << c.name;
+        // File j is lifted by j units of 75.
+        for (int j = 0; j < slot.phaseCount; ++j)
+            ExpectPhase(slot, j, Moved(kBodyPlaces, 0, 75 * float(j), 0), c.name);
         EXPECT_TRUE(Logged(c.logged)) << c.name;
         // Phases count from 0, so the tenth is number 9 and a message for number 10 would mean the
         // limit was passed.
@@ -236,6 +361,16 @@
     // Both source files exist, yet low detail conversion must not create the model under the full
     // detail name.
     EXPECT_FALSE(std::filesystem::exists("Objects/object6.mdl"));
+    ModelSlot low = Converted(6, true);
+    EXPECT_EQ(low.indexCount, 3);
+    EXPECT_EQ(fileSize, SizeWith(4, 3, 1));
+    ExpectPhase(low, 0, kBodyPlaces, "low detail");
+    // The full detail model goes next to it and leaves the low detail file alone.
+    ASSERT_TRUE(ConvertModel(6, false));
+    ModelSlot full = Converted(6);
+    EXPECT_EQ(full.indexCount, 6);
+    EXPECT_EQ(fileSize, SizeWith(4, 6, 1));
+    ExpectPhase(full, 0, kBodyPlaces, "full detail");
     EXPECT_EQ(Converted(6, true).indexCount, 3);
 }
 
